Several ZkvBuilder tests judge the built files by whether they exist, or by whether their text differs from "old". An empty file, or one left from an earlier run, can pass for a fresh build. The read-only test also covers only the compiled file, although the source and the table are installed with it. Check what the installed, exported and imported files contain, including when older files already lie in their places, and cover a read-only file in each of the three positions. A temporary file that cannot be cleaned up should be reported. Keep every existing check.

The weakness is in how these tests recognise a successful build. ExportUsesExportNamesAndRestoresOutputFileName asks FileExists for the compiled file and the table and reads one key from the exported source. ReadOnlyTargetsAreReplacedOnInstallButStopAnExport compares the target with the three bytes of "old" and accepts anything else. FailedOrMissingProgramsInstallNothingAndKeepTemporaries asks only whether the compiled file exists in the temporary folder. None of these answers shows that the file came from this build.

The converter failure case shows it most clearly. The test first writes "stale" to TempCompiled, then sets KRW77HCV_FAIL and expects the compiled file to stay, because compiledStays is true. Suppose the compiler step left the old text in place and still counted as done. FileExists would return true, compiledStays is true, and the check would pass on exactly the leftover that the comment above it says must not pass. With the compiled file decoded, the same five bytes give an empty list of paper names, the expected list has three names, and the check fails.

The read-only test has a similar hole on its success side. If the install emptied the target, ReadBytes(target) != AsBytes("old") would be true, c.expected is true, and the case would pass. Reading the paper names from that empty file gives an empty list instead of "Label A", "Label Hidden" and "Label C", so the new check reports it.

So I want to compare contents, and I need a small reader for each of the three file kinds. For the compiled file, zkvformat::ReadZkvFile already does the work: it returns nullopt for a missing file and for data that is not a compiled file. CompiledNames turns that into an empty list, which can never equal the list of the three fixture papers, so one EXPECT_EQ covers missing, stale and wrong contents together.

For the table I read the row keys. TableKeys accepts a file only when it has the four fixed header bytes, a row count in the fifth byte and a length of exactly 5 plus 127 bytes per row. The leftover text "stale" happens to be five bytes long, the length of a table with no rows, so a length check alone is too weak a guard. Its first four bytes are not the header, and the function returns no keys. The fixture's build has to give 513 and 515, since the paper with size 514 is hidden.

TableKeys asks FileExists before it calls ReadBytes. I am not relying on what ReadBytes does for a path that is not there, and the guard keeps the failure message about the keys rather than about a read.

For the source I keep to the key the export test already reads, OutputFileName in [Version]. It tells an installed source from an exported one, and leftover text has no such section, so it yields an empty string. I considered comparing paper sections as well, but that would tie these tests to the spelling of the source's keys, which is the business of the source writer's own tests, and the compiled names already show that the papers came through.

These three comparisons belong together, so the fixture gets ExpectBuiltSet, which takes the builder, a folder and the export flag and asks the builder for the target paths. A second helper, TouchOldFiles, puts "stale" in the three temporary places and the three target places. Without old files there, a content check after a successful build shows only that something was written. With them, it shows that the old contents were replaced. The header of ZkvBuilder promises that each run removes its output first and that the targets are replaced as one set, so a successful rebuild or export over such files is within its contract.

The read-only test needs more than a better comparison. It marks only TargetCompiled read-only, while its comment says that a read-only file stops the export before any is written. A builder that copied the files one after another and met the read-only one last would still break that promise, and a read-only table is the case most likely to show it. I therefore give the case a position and run source, compiled file and table, each for an install and for an export. The two existing cases remain as position 1.

In each export case the two other targets must not exist and the read-only one must still hold "old". In each install case all three must exist and hold this build. The install cases come first in the list on purpose: the expected OutputFileName depends on the record the builder shares with the fixture, and I do not want an install to run after a refused export whose effect on that name this test does not state. A SCOPED_TRACE names the mode and the position, since six cases in one loop are otherwise hard to tell apart in a failure.

The import test decodes the installed compiled file, but it does not look into the table. An import of the single paper with size 600 should give a table with the one key 600, and the installed source should equal the chosen file byte for byte, because the builder copies that file instead of writing a new one. I also let the failed import of missing.txt check that no source and no table appear, not only no compiled file. The old files go in only after those checks, because the checks require an empty driver folder.

ClearTemporaries has its own gap. It ignores the result of DeleteFileW, so a file that cannot be removed silently stays for the next test or the next loop case. An EXPECT_FALSE on FileExists after each deletion reports the path at the point where cleaning up fails. A missing file is the normal situation there and still passes, which is why I test for existence afterwards and not the return value of DeleteFileW.

The existing checks stay. In the export test the direct read of OutputFileName becomes a call to the shared reader with the same section, key, default and buffer size, so it expects the same text as today. The FileExists lines there look redundant next to the content checks, but they give the plainest message when a file is simply absent, and the one for zvt5787a.bin checks something the content comparison does not.

All of this concerns the tests only, and the builder's behaviour is taken as its header describes it. The one expectation that goes beyond what the tests already exercise is that the read-only attribute is handled alike for all three targets. The header says so both for installs, where it is cleared, and for exports, where a read-only target means no target is changed.

@@ -96,6 +96,45 @@
     return p;
 }
 
+// The millimetre names of the papers in a compiled file, in file order. Empty when the file is
+// missing or is not a compiled file, so leftover text never passes for a build.
+std::vector<std::wstring> CompiledNames(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    const auto zkv = zkvformat::ReadZkvFile(path);
+    if (!zkv.has_value())
+        return names;
+    for (const zkvformat::PaperRecord& paper : zkv->papers)
+        names.push_back(zkvformat::GetText(paper.szPaperName_mm));
+    return names;
+}
+
+// The keys of the rows in a binary paper table, in row order. Empty when the file is missing, or
+// when its header, its row count and its length do not fit together.
+std::vector<int> TableKeys(const std::wstring& path)
+{
+    std::vector<int> keys;
+    if (!FileExists(path))
+        return keys;
+    const Bytes table = ReadBytes(path);
+    const Bytes header = {0x1b, 0x69, 0x55, 0x77};
+    if (table.size() < 5 || Slice(table, 0, 4) != header)
+        return keys;
+    if (table.size() != 5 + static_cast<size_t>(table[4]) * 127)
+        return keys;
+    for (size_t at = 5; at < table.size(); at += 127)
+        keys.push_back(Le16(table, at + 21));
+    return keys;
+}
+
+// The compiled file a source names in its [Version] section; empty when it names none.
+std::wstring SourceOutputName(const std::wstring& path)
+{
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"Version", L"OutputFileName", L"", value, 64, path.c_str());
+    return value;
+}
+
 class ZkvBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +170,27 @@
         for (const std::wstring* path : {&builder.TempSource(), &builder.TempCompiled(), &builder.TempTable()}) {
             ClearReadOnly(*path);
             DeleteFileW(path->c_str());
-        }
+            // A file that stays would pass for an output of the next build.
+            EXPECT_FALSE(FileExists(*path)) << Narrow(*path);
+        }
+    }
+    // Puts leftover text in the places of the three temporary files and of the three targets.
+    static void TouchOldFiles(const ZkvBuilder& builder, const std::wstring& folder, bool exportNames)
+    {
+        for (const std::wstring& path :
+             {builder.TempSource(), builder.TempCompiled(), builder.TempTable(),
+              builder.TargetSource(folder, exportNames), builder.TargetCompiled(folder, exportNames),
+              builder.TargetTable(folder, exportNames)})
+            Touch(path);
+    }
+    // Checks by content that the three targets come from a build of all the fixture's papers.
+    void ExpectBuiltSet(const ZkvBuilder& builder, const std::wstring& folder, bool exportNames)
+    {
+        EXPECT_EQ(SourceOutputName(builder.TargetSource(folder, exportNames)),
+                  std::wstring(kOmit) + (exportNames ? L"ed.zkv" : L"ad.zkv"));
+        EXPECT_EQ(CompiledNames(builder.TargetCompiled(folder, exportNames)), papertool_test::NamesOf(m_papers));
+        // The hidden paper, size 514, has no row.
+        EXPECT_EQ(TableKeys(builder.TargetTable(folder, exportNames)), (std::vector<int>{513, 515}));
     }
     static void Touch(const std::wstring& path, const std::string& text = "stale")
     {
@@ -203,8 +262,11 @@
 {
     TempFolder driver;
     ZkvBuilder builder = MakeBuilder();
+    // Every file the build writes has an old one in its place, which must not survive.
+    TouchOldFiles(builder, driver.Path(), false);
     // The window argument is null and the count is 3, the number of papers in the fixture.
     ASSERT_TRUE(builder.RebuildAndInstall(nullptr, 3, driver.Path()));
+    ExpectBuiltSet(builder, driver.Path(), false);
 
     for (const std::wstring* temp : {&builder.TempSource(), &builder.TempCompiled(), &builder.TempTable()})
         EXPECT_FALSE(FileExists(*temp)) << Narrow(*temp);
@@ -255,12 +317,21 @@
 
 TEST_F(ZkvBuilderTest, ReadOnlyTargetsAreReplacedOnInstallButStopAnExport)
 {
-    struct Case { bool exportNames; bool expected; };
-    // The install case expects success and the export case failure.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    // readOnly is the position of the read-only target: 0 the source, 1 the compiled file, 2 the
+    // table.
+    struct Case { bool exportNames; size_t readOnly; bool expected; };
+    // The install cases expect success and the export cases failure. The installs come first, so
+    // that no refused export runs before them.
+    for (const Case& c : {Case{false, 0, true}, Case{false, 1, true}, Case{false, 2, true},
+                          Case{true, 0, false}, Case{true, 1, false}, Case{true, 2, false}}) {
+        SCOPED_TRACE(std::string(c.exportNames ? "export" : "install") + ", read-only target " +
+                     std::to_string(c.readOnly));
         TempFolder folder;
         ZkvBuilder builder = MakeBuilder();
-        const std::wstring target = builder.TargetCompiled(folder.Path(), c.exportNames);
+        const std::vector<std::wstring> targets = {builder.TargetSource(folder.Path(), c.exportNames),
+                                                   builder.TargetCompiled(folder.Path(), c.exportNames),
+                                                   builder.TargetTable(folder.Path(), c.exportNames)};
+        const std::wstring& target = targets[c.readOnly];
         Touch(target, "old");
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
         const bool result = c.exportNames ? builder.ExportFiles(nullptr, 3, folder.Path())
@@ -269,8 +340,14 @@
         // The target's content changes only when the call succeeds.
         EXPECT_EQ(ReadBytes(target) != AsBytes("old"), c.expected);
         // The three files go together: a read-only one stops the export before any is written.
-        EXPECT_EQ(FileExists(builder.TargetSource(folder.Path(), c.exportNames)), c.expected);
-        EXPECT_EQ(FileExists(builder.TargetTable(folder.Path(), c.exportNames)), c.expected);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (i != c.readOnly) {
+                EXPECT_EQ(FileExists(targets[i]), c.expected) << i;
+            }
+        }
+        // Differing from the old text is not enough: an empty file does that too.
+        if (c.expected)
+            ExpectBuiltSet(builder, folder.Path(), c.exportNames);
         // After a failed export, the temporary source is left behind; after a successful install,
         // it is gone.
         EXPECT_EQ(FileExists(builder.TempSource()), !c.expected);
@@ -348,7 +425,10 @@
     m_version.OutputFileName = L"something-else.zkv";
     {
         ZkvBuilder builder = MakeBuilder();
+        // Writable files of an earlier export are replaced, unlike read-only ones.
+        TouchOldFiles(builder, folder.Path(), true);
         ASSERT_TRUE(builder.ExportFiles(nullptr, 3, folder.Path()));
+        ExpectBuiltSet(builder, folder.Path(), true);
     }
     // The caller's record carries the install name again, not the name set above, while the
     // exported source names the export file.
@@ -357,9 +437,7 @@
     EXPECT_TRUE(FileExists(folder / L"zvt5787.bin"));
     // Only the export table name is written, not the install one.
     EXPECT_FALSE(FileExists(folder / L"zvt5787a.bin"));
-    wchar_t value[64] = {};
-    GetPrivateProfileStringW(L"Version", L"OutputFileName", L"", value, 64, (folder / L"ZBT589GMed.txt").c_str());
-    EXPECT_STREQ(value, L"ZBT589GMed.zkv");
+    EXPECT_EQ(SourceOutputName(folder / L"ZBT589GMed.txt"), L"ZBT589GMed.zkv");
 }
 
 TEST_F(ZkvBuilderTest, FailedOrMissingProgramsInstallNothingAndKeepTemporaries)
@@ -392,6 +470,10 @@
         // The temporary source is kept after every failure.
         EXPECT_TRUE(FileExists(builder.TempSource()));
         EXPECT_EQ(FileExists(builder.TempCompiled()), c.compiledStays);
+        // The stale text written above exists as well, so the file that stays must hold this
+        // build's papers.
+        EXPECT_EQ(CompiledNames(builder.TempCompiled()),
+                  c.compiledStays ? papertool_test::NamesOf(m_papers) : papertool_test::Names());
         EXPECT_FALSE(FileExists(builder.TempTable()));
         ClearTemporaries();
     }
@@ -411,8 +493,15 @@
     ZkvBuilder builder = MakeBuilder();
     // A missing source fails the import and installs nothing.
     EXPECT_FALSE(builder.ImportSource(nullptr, folder / L"missing.txt", driver.Path()));
+    EXPECT_FALSE(FileExists(builder.TargetSource(driver.Path(), false)));
     EXPECT_FALSE(FileExists(builder.TargetCompiled(driver.Path(), false)));
+    EXPECT_FALSE(FileExists(builder.TargetTable(driver.Path(), false)));
+    // The import replaces old files in every place it writes to.
+    TouchOldFiles(builder, driver.Path(), false);
     ASSERT_TRUE(builder.ImportSource(nullptr, chosen, driver.Path()));
+    // The source is installed as it was chosen, and the table holds its one paper.
+    EXPECT_EQ(ReadBytes(builder.TargetSource(driver.Path(), false)), ReadBytes(chosen));
+    EXPECT_EQ(TableKeys(builder.TargetTable(driver.Path(), false)), (std::vector<int>{600}));
     const auto zkv = zkvformat::ReadZkvFile(driver / L"ZBT589GMad.zkv");
     ASSERT_TRUE(zkv.has_value());
     ASSERT_EQ(zkv->papers.size(), 1u);
